The leftover-copies test answers the message box only by clicking Yes or No, but a user can also dismiss it with Escape. Cover that way out too, and expect the same result as No, so that dismissing the question can't silently roll a set back.

The data function has one column, restore, and two rows. The timer's handler turns that flag into a click on either QMessageBox::Yes or QMessageBox::No. Both rows therefore go through a button, and nothing exercises the keyboard. Escape is a common way to get rid of a question without reading it, and here the question decides whether the files of a set are put back. If Escape ever came to mean Yes, the user would lose the changes on disk without having agreed to it, and both present rows would still pass.

QMessageBox picks an escape button for itself: when there is no Cancel button and exactly one button has the No role, Escape activates that button. The box offers Yes and No, so Escape should end as No, provided that QtDialogs sets no other escape button, which is probably the case. The expected outcome is then the one the No row already has. I keep restore as the column that names the outcome and add a second bool, byEscape, for how the answer is given. A separate slot would repeat the whole set-up for one different key press, and turning restore into a three-way value would mix the outcome with the input.

With restore false and byEscape false, the handler clicks No as it does today. With restore true and byEscape false, it clicks Yes. The new row has restore false and byEscape true: the handler sends Qt::Key_Escape to the box and touches no button itself. Under the present lines a row with restore false can only ever click No, so it says nothing about the key. The checks at the end of the slot probably choose the expected key file from restore, so they should apply to the new row without any change.

The key has to go to the box that the timer found, after title and text are copied, because the key press closes the box just as a click does. The comment on the timer speaks of the click closing the box, so it has to cover both ways of answering. One limit remains: the timer is already stopped when the key is sent, so if the box ignored Escape it would stay open, and the row would end only through Qt Test's own time limit. That is still a failure, and I prefer it to a fallback click on No that could hide the fault.

@@ -39,12 +39,16 @@
     // once for each row.
     void theAnswerDecidesWhatIsKept_data() {
         QTest::addColumn<bool>("restore");
-        QTest::newRow("Yes restores the set") << true;
-        QTest::newRow("No keeps the set and the copies") << false;
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("Yes restores the set") << true << false;
+        QTest::newRow("No keeps the set and the copies") << false << false;
+        // Dismissing the question is no agreement to roll the set back, so it has to end as No.
+        QTest::newRow("Escape keeps the set and the copies") << false << true;
     }
 
     void theAnswerDecidesWhatIsKept() {
         QFETCH(bool, restore);
+        QFETCH(bool, byEscape);
         ui::testing::TempDirectory dir;
         const fs::path keyFile = ui::testing::WriteLeague(dir.Path(), std::nullopt);
         const fs::path keyCopy = dir.Path() / "DEMO1key.tmp";
@@ -82,8 +86,8 @@
         answer.setInterval(10);
         // The click further down doesn't return while the modal box is open, so the answer has to
         // come from a timer that fires inside the box's own event loop. It looks every 10 ms until
-        // a message box is up, then stops itself and copies the texts before the click closes the
-        // box.
+        // a message box is up, then stops itself and copies the texts before the button or the
+        // Escape key closes the box.
         connect(&answer, &QTimer::timeout, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (box == nullptr) {
@@ -92,6 +96,11 @@
             answer.stop();
             title = box->windowTitle();
             text = box->text();
+            if (byEscape) {
+                // The key goes to the box itself, which picks the button that Escape stands for.
+                QTest::keyClick(box, Qt::Key_Escape);
+                return;
+            }
             box->button(restore ? QMessageBox::Yes : QMessageBox::No)->click();
         });
         answer.start();
